When an operation bound with bindDeferred delivers its result after it has returned, an exception raised while that result is being encoded is never answered. The sender gets no reply, and the exception surfaces in whatever code delivered the result. Such a failure should reach the sender as the usual failure reply, whether the result comes early or late.

Conversely, for bind and bindEncoded, an exception from sending a finished reply is treated as the operation's failure and triggers a second reply. It should pass on to the caller of the handler instead. The existing reply texts must stay the same.

The job of this code is to give every request an answer: a result on success, and a three-element failure reply when something throws. The guard for that is answeringFailures, which runs a body and answers what the body throws. The question for each handler is therefore which work runs inside that guard and which does not.

In bindDeferred the guard surrounds the call of the operation, and the operation receives a callback that wraps the result in a list, encodes it and sends it. If the operation keeps the callback and calls it later, answeringFailures has already returned. The present comment says so itself: an exception raised later does not pass through there. Part of that later work belongs to this code, however, namely copying the result into the list and calling MessageChannel::encode.

Take a deferred operation that first returns and later delivers a very long string. If copying or encoding it runs out of memory, std::bad_alloc leaves the callback. Under the present lines respondEncoded is never reached, so this code sends nothing for the request. The exception lands in the code that called the callback, which is probably something run from the event loop and not prepared for it. Under the new lines the callback catches the exception and sends a list of the exception's text, "Error" and null.

The timing makes the present behaviour inconsistent. If the same operation calls the callback before it returns, the same std::bad_alloc travels back through the operation into the guard and is answered, unless the operation catches it first. The operation should not have to care about this difference, because its contract only says that it gives its result once, when it has one.

bindEncoded has the opposite problem: its guard covers too much. The expression respondEncoded(operation(*arguments)) sits inside the body, so an exception thrown by respondEncoded is caught as if the operation had failed. If sending the finished reply throws a std::runtime_error with the text "closed", the present handler calls respondEncoded a second time with the list "closed", "Error", null. That reply is wrong, since the operation succeeded, and it goes through the very function that has just failed. As bind hands its operations to bindEncoded, it behaves in the same way.

Both problems have one cause: the guard answers by itself, so making a reply and sending it are mixed. I prefer a guard that returns the bytes of a reply, either those the body makes or those of the failure reply for what the body throws. The caller then sends them outside the guard. I call it replyOf, and it keeps the three catch clauses in their present order, so a ChannelError still travels with its own three elements.

A smaller fix would be to wrap the deferred callback in answeringFailures as it stands. That would answer the late encoding failure, but it would also put the late sending inside the guard and so copy the mistake of bindEncoded into a second place. Returning bytes lets the same helper serve the handler and the late callback, and it keeps sending out of both calls.

With a guard that returns bytes, argumentsOf can no longer answer a bad request on its own. Today it takes a respond function and returns an empty optional after a failure, which every handler has to test. It now throws std::runtime_error with the same description, and replyOf turns that into failureReply through the clause for std::exception. The optional disappears, the handlers lose a branch, and the header to include becomes stdexcept instead of optional.

The replies to bad requests stay as they are. With the names {"path"} and the request [7], the present code answers "path_arg is not a string but int.", "Error" and null. The new code throws that same text and encodes the same list. The order of the checks also stays: a missing element comes first, then null, then a wrong type, and the first bad argument ends the loop. An operation without arguments still runs even when the request carries no value.

bindDeferred needs one convention, because its operation gives no bytes when it returns normally. The body passed to replyOf returns an empty QByteArray in that case, and the handler sends only when the bytes are not empty. This is unambiguous, since a reply message is never empty by the contract of RespondEncoded, so a real failure always yields bytes. The name failure at that place tells the reader what the bytes can be.

Inside the deferred callback a second replyOf surrounds only the wrapping and the encoding. The callback still holds its own copy of respondEncoded, because the handler's parameter may be gone by then. The result is captured by reference, which is safe because replyOf runs its body before the callback returns. A result of 5 is still sent as [5].

One detail changes for an operation that calls the callback before it returns. If encoding fails, the failure is now answered within the callback, and the operation carries on instead of having the exception pass through it. The sender gets the same reply as before when the operation lets the exception through. If the operation throws something afterwards, the handler tries to send another failure, and the present comment already relies on the channel to answer once only. I keep that reliance and move the comment next to the sending it explains.

An exception from sending in bindEncoded now leaves the handler. That is a visible difference, and I think it is right, because nobody on this side can repair a broken sending by sending again. It still has to be checked that whoever runs the handlers copes with such an exception. For ordinary requests it makes no difference, as DirectoryAccessor and ImeHandler bind operations that simply return a value. The file comment at the top also has to change, because it describes argumentsOf as answering failures itself and names answeringFailures.

Tests should pin down the replies for a missing, a null and a non-string argument, for a request that is not a list, and for an operation that throws a ChannelError or an ordinary exception, in the immediate and the deferred form. A deferred operation that keeps its callback and delivers 5 later should produce [5] exactly once. The late encoding failure is harder to provoke, since it needs a result that makes allocation or encoding throw. If a test can force that, it should expect one failure reply and no exception out of the callback.

@@ -2,13 +2,14 @@
  * Turns channel requests into calls of native operations, and their results or exceptions into
  * encoded replies. bind wraps a plain operation as an encoded one and hands it to bindEncoded,
  * while bindDeferred installs its own handler, whose answer may come after that handler has
- * returned. Both handlers first call argumentsOf, which either yields the strings or has already
- * answered the failure. They do so inside answeringFailures, so a throw also becomes a reply.
+ * returned. Both handlers take the strings from argumentsOf, which throws when the request does not
+ * hold them. Replies are made inside replyOf, which turns a throw into the bytes of a failure
+ * reply, and sent outside it. A deferred result goes through replyOf on its own when it arrives.
  */
 #include "ServiceChannel.h"
 
 #include <exception>
-#include <optional>
+#include <stdexcept>
 
 #include "ChannelError.h"
 #include "ChannelName.h"
@@ -40,62 +41,50 @@
 
 namespace {
 
-// The request's string arguments named in `names`, or none after answering the
-// failure.
-std::optional<ServiceChannel::Arguments> argumentsOf(const std::vector<std::string>& names,
-                                                     const engine::MessageChannel::Incoming& incoming,
-                                                     const std::function<void(const CodecValue&)>& respond) {
+// The request's string arguments named in `names`; throws the description of the
+// failure when the request does not hold them.
+ServiceChannel::Arguments argumentsOf(const std::vector<std::string>& names,
+                                      const engine::MessageChannel::Incoming& incoming) {
     ServiceChannel::Arguments arguments;
     // This test comes before the one for a missing value, so an operation without arguments runs
     // even when the request carries no value.
     if (names.empty()) return arguments;
-    if (!incoming.value) {
-        respond(ServiceChannel::failureReply(incoming.error));
-        return std::nullopt;
-    }
+    if (!incoming.value) throw std::runtime_error(incoming.error);
     const CodecValue::List* list = incoming.value->ifList();
     if (!list) {
-        respond(ServiceChannel::failureReply(std::string("Request is not a list but ") + incoming.value->typeName() +
-                                             "."));
-        return std::nullopt;
+        throw std::runtime_error(std::string("Request is not a list but ") + incoming.value->typeName() + ".");
     }
     // With names {"file_path"}, the request [] is answered "file_path_arg missing." and [null]
     // "file_path_arg unexpectedly null."; the first bad argument ends the check, so one failure is
     // sent at most. Elements beyond the named ones are ignored.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i >= list->size()) {
-            respond(ServiceChannel::failureReply(names[i] + "_arg missing."));
-            return std::nullopt;
-        }
+        if (i >= list->size()) throw std::runtime_error(names[i] + "_arg missing.");
         const CodecValue& element = (*list)[i];
-        if (element.isNull()) {
-            respond(ServiceChannel::failureReply(names[i] + "_arg unexpectedly null."));
-            return std::nullopt;
-        }
+        if (element.isNull()) throw std::runtime_error(names[i] + "_arg unexpectedly null.");
         const std::string* text = element.ifString();
         if (!text) {
-            respond(ServiceChannel::failureReply(names[i] + "_arg is not a string but " + element.typeName() + "."));
-            return std::nullopt;
+            throw std::runtime_error(names[i] + "_arg is not a string but " + element.typeName() + ".");
         }
         arguments.push_back(*text);
     }
     return arguments;
 }
 
-// Runs `body`, answering what it throws.
+// The encoded reply that `body` gives, or the encoded failure reply for what it throws. Sends
+// nothing itself.
 template <class Body>
-void answeringFailures(const std::function<void(const CodecValue&)>& respond, Body&& body) {
+QByteArray replyOf(Body&& body) {
     // ChannelError is caught first to keep its own three elements; the next handler can pass on
     // only the text. The last one covers thrown values that are not a std::exception, so these are
     // answered too.
     try {
-        body();
+        return body();
     } catch (const engine::ChannelError& error) {
-        respond(error.toReply());
+        return engine::MessageChannel::encode(error.toReply());
     } catch (const std::exception& error) {
-        respond(ServiceChannel::failureReply(error.what()));
+        return engine::MessageChannel::encode(ServiceChannel::failureReply(error.what()));
     } catch (...) {
-        respond(ServiceChannel::failureReply("Unknown failure."));
+        return engine::MessageChannel::encode(ServiceChannel::failureReply("Unknown failure."));
     }
 }
 
@@ -112,16 +101,10 @@
     channel.setEncodedHandler([names = std::move(argumentNames), operation = std::move(operation)](
                                   const engine::MessageChannel::Incoming& incoming,
                                   const engine::MessageChannel::RespondEncoded& respondEncoded) {
-        // A reference is enough here, because respond is used only while the handler runs.
-        const std::function<void(const CodecValue&)> respond = [&respondEncoded](const CodecValue& value) {
-            respondEncoded(engine::MessageChannel::encode(value));
-        };
-        answeringFailures(respond, [&] {
-            const std::optional<Arguments> arguments = argumentsOf(names, incoming, respond);
-            // The operation's bytes go out as they are, so they must already hold the one-element
-            // list around the result.
-            if (arguments) respondEncoded(operation(*arguments));
-        });
+        // The operation's bytes go out as they are, so they must already hold the one-element list
+        // around the result. Sending stays outside replyOf: an exception from it is no failure of
+        // the operation and must not cause a second reply.
+        respondEncoded(replyOf([&] { return operation(argumentsOf(names, incoming)); }));
     });
 }
 
@@ -136,25 +119,25 @@
     channel.setEncodedHandler([names = std::move(argumentNames), operation = std::move(operation)](
                                   const engine::MessageChannel::Incoming& incoming,
                                   const engine::MessageChannel::RespondEncoded& respondEncoded) {
-        // The channel answers once only: a failure answered here leaves a later
-        // result unheard.
-        const std::function<void(const CodecValue&)> respond = [respondEncoded](const CodecValue& value) {
-            respondEncoded(engine::MessageChannel::encode(value));
-        };
-        // Covers only what is thrown before the operation returns; an exception raised later, on
-        // the way to the result, does not pass through here.
-        answeringFailures(respond, [&] {
-            const std::optional<Arguments> arguments = argumentsOf(names, incoming, respond);
-            if (!arguments) return;
+        // Covers what is thrown before the operation returns; stays empty when nothing is.
+        const QByteArray failure = replyOf([&] {
             // Holds its own copy of respondEncoded, since the handler's reference parameter may be
             // gone when the result arrives. The result is wrapped like that of bind: 5 is sent as
             // [5].
-            operation(*arguments, [respondEncoded](const CodecValue& result) {
-                CodecValue::List reply;
-                reply.push_back(result);
-                respondEncoded(engine::MessageChannel::encode(CodecValue(std::move(reply))));
+            operation(argumentsOf(names, incoming), [respondEncoded](const CodecValue& result) {
+                // The outer replyOf may be long over by now, so a failure to encode the result is
+                // turned into a reply here.
+                respondEncoded(replyOf([&result] {
+                    CodecValue::List reply;
+                    reply.push_back(result);
+                    return engine::MessageChannel::encode(CodecValue(std::move(reply)));
+                }));
             });
+            return QByteArray();
         });
+        // The channel answers once only: a failure answered here leaves a later
+        // result unheard.
+        if (!failure.isEmpty()) respondEncoded(failure);
     });
 }
 
